When another station is chosen while the shown one has unsaved edits, the register dialog asks whether to save them. The window test answers this question only with No, and then looks only at the register in memory. A Yes that lost the edits or gave them to the wrong station would go unnoticed. Cover the Yes answer, and check the saved register file after both answers.

The present lines type "999" into edtPhone, push "no" and move cbStation to index 1. They then check that the question was said, that edtCode shows "HOP1" and that Stations[0].Phone is still "+47 5551234 5678". That covers an answer that discards the edits, but only in the dialog's in-memory register. The answer that writes something has no check here. It is also the riskier one, because the edits must be stored while the selection is already moving to another station.

Three mistakes would get past the present checks. On Yes, the dialog could drop the edits, or it could store them in the newly chosen station instead of the one they were typed for. The second would overwrite another station's phone number, and a later run would then call the wrong place. On No, the dialog could leave Stations alone and still write something else to the file. Reading the register back with calllist::LoadStations exposes all of these, since it shows what the next start of the program would load.

I continue in the same test rather than write a new one. At this point the dialog already holds two stations with HOP1 shown, so going back to index 0 is the natural next action and needs no further set-up. The recorded messages have to be cleared first. Otherwise said() would find the question from the No case and pass even if the dialog asked nothing the second time. I also check that the scripted prompt has no answers remaining, which shows that the "yes" was really consumed.

For the No case the input stays "999", and the file must still hold "+47 5551234 5678" for the first station. For the Yes case I type phone "5551235" and number "4", and tick WeekDayBoxes[6] for Saturday. The present lines never do this, so they say nothing about it. With the new ones, Stations[1].Phone must be "5551235", and the file must hold that phone, file number 4 and the weekday bits 0 and 6 for HOP1. Bit 0 is the Sunday that the older entry already carries, so the check also shows that ticking one day keeps the other. Three kinds of field are worth covering because text, number and calendar probably take separate paths into the entry.

The first station needs checks after Yes as well: its code must still be "AB__" and its phone unchanged in the file. That is what separates storing in the right entry from storing in the one just chosen. The size of the loaded list is asserted before it is indexed, so a broken save fails cleanly instead of reading past the end. The comment at the top of the file lists what these tests cover, so it should mention the two answers too. The program itself needs no change, because the register logic is documented to put the shown fields into the selected entry and then save.

@@ -1,5 +1,6 @@
 // The register dialog and the call list as windows, offscreen: an older
 // register shown and saved in the new layout, a typed code stored padded,
+// unsaved edits dropped or kept as the question about them is answered,
 // a phone pasted with a line break stored without it, the name dialog
 // refusing an empty or a used code, the start buttons' refusals, Enter in a
 // field leaving the stations' ticks alone, the export
@@ -151,13 +152,37 @@
     EXPECT_EQ(saved[1].Phone, "10.0.0.5:4001");
     EXPECT_EQ(fs::file_size(dir / "KV500REGdb.DBS"), 310u);
 
-    // Another station chosen with unsaved edits: the question, answered No.
+    // Another station chosen with unsaved edits: the question, answered No,
+    // leaves the register and its file as they were.
     dlg.edtPhone->setText("999");
     scripted().push("no");
     dlg.cbStation->setCurrentIndex(1);
     EXPECT_TRUE(said("Save changes to station configuration?"));
     EXPECT_EQ(dlg.edtCode->text(), "HOP1");
     EXPECT_EQ(dlg.logic.Stations[0].Phone, "+47 5551234 5678");
+    ASSERT_EQ(calllist::LoadStations(dir.str() + "/", saved), calllist::LoadResult::Ok);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Phone, "+47 5551234 5678");
+
+    // Back to the first with edits of the second, answered Yes: they are
+    // stored and saved in the station they were typed for, not the chosen one.
+    scripted().messages.clear();
+    dlg.edtPhone->setText("5551235");
+    dlg.edtNumber->setText("4");
+    dlg.WeekDayBoxes[6]->setChecked(true);
+    scripted().push("yes");
+    dlg.cbStation->setCurrentIndex(0);
+    EXPECT_TRUE(said("Save changes to station configuration?"));
+    EXPECT_EQ(scripted().remaining(), 0u) << "the answer was used";
+    EXPECT_EQ(dlg.logic.Stations[1].Phone, "5551235");
+    ASSERT_EQ(calllist::LoadStations(dir.str() + "/", saved), calllist::LoadResult::Ok);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].Code, "HOP1");
+    EXPECT_EQ(saved[1].Phone, "5551235");
+    EXPECT_EQ(saved[1].NextFileNumber, 4);
+    EXPECT_EQ(saved[1].WeekDays, (1u << 0) | (1u << 6)) << "Sunday as before, Saturday ticked";
+    EXPECT_EQ(saved[0].Code, "AB__");
+    EXPECT_EQ(saved[0].Phone, "+47 5551234 5678");
     dlg.PageControl1->setCurrentIndex(2);
     QApplication::processEvents();
     shot(dlg, "register_files");
